The two sweep cases for JOLV_AddDatasetToJob differ in whether a report dataset is already attached, yet neither looks at the job afterwards. When the call answers 0, they should confirm that the job holds exactly one reference, and that an already attached dataset is the one kept.

Both JOLV_AddDatasetToJob rows run the same add_report_to_job call under Rule::Fails. One is meant to create a new dataset, the other, set up by with_attached_report, to replace the file of the attached one. Nothing in either row states that outcome. The sweep judges the status, leftover memory and handles, and the trace depth, so the second row could take the path of the first and still look right.

SweepCase already has an optional final member, after, which receives the World, the status and a text saying where the run was. That suits this check better than a separate test, because it covers the clean run and also the runs that may answer 0 although a call failed, such as the closing unlock named by "PRV_refresh#3 ". One function can serve both rows: w.dataset is set when a dataset was attached beforehand and should still be NULLTAG otherwise. VT_attachments reads the references directly from the root task in w.task.

Suppose the attached dataset is missed and a second one is attached. The call answers 0 with two references on the task. The present row accepts this, whereas the new check reports a count of 2 where 1 is expected. If the old dataset were instead swapped for a new one, the count would be 1 but attached[0] would differ from w.dataset, and the second comparison catches that. In the row without a dataset, status 0 with no reference attached now fails as well.

I check only runs with status 0. After a failure the job may or may not hold the new dataset, depending on which call failed, so a fixed count there would claim more than the function promises. The count has to be an ASSERT_EQ, since attached[0] must not be read when the list is empty. The check leaves the replaced file's contents alone and pins down only which dataset the job carries.

@@ -181,6 +181,19 @@
                                 WKF_reference_attachment, true);
 }
 
+// The check after add_report_to_job: a run that answers 0 leaves exactly one reference on the job, and
+// where the set-up attached a dataset (w.dataset) it is still that one. After a failure the job may
+// hold the new dataset or not, so nothing is asked of it then.
+void carries_one_report(World& w, int status, const std::string& where) {
+    if (status != 0) return;
+    const tag_t* attached = nullptr;
+    int count = VT_attachments(w.task, WKF_reference_attachment, &attached);
+    ASSERT_EQ(count, 1) << where << ": references on the job";
+    if (w.dataset != NULLTAG) {
+        EXPECT_EQ(attached[0], w.dataset) << where << ": not the dataset attached beforehand";
+    }
+}
+
 // The queries for group members and for resource pools have the same signature, so the one wanted
 // is passed in. The level "L1" is fixed here and has to match the one built by with_reviewers.
 int ask_reviewers(World& w, int (*ask)(tag_t, const char*, int*, tag_t**)) {
@@ -320,10 +333,10 @@
          Rule::Fails},
         {"JOLV_AddDatasetToJob (a new dataset)", with_job_and_report, add_report_to_job, Rule::Fails,
          "the closing unlock of the dataset goes without the wrapper and its status is not looked at", 0,
-         "PRV_refresh#3 "},
+         "PRV_refresh#3 ", carries_one_report},
         {"JOLV_AddDatasetToJob (the attached dataset's file replaced)", with_attached_report, add_report_to_job,
          Rule::Fails, "the closing unlock of the dataset goes without the wrapper and its status is not looked at",
-         0, "PRV_refresh#3 "},
+         0, "PRV_refresh#3 ", carries_one_report},
         {"JOLV_fct_import_text_dataset_desc",
          [](World& w) {
              with_item(w);
